In a picture definition, the texture region of a part can only be given as two corner points. Many GUI pictures are tiles of a larger sheet, so authors work out each far corner by hand, and resizing or moving a tile means recalculating numbers that are easy to get wrong.

Let a "def" list also accept ("region" x y w h [transposed]) and ("cell" column row w h [x y [gap]]), with columns and rows counted from 0. The short form should accept both lists among its options, followed directly by the file name. Existing definitions must read as before.

In a "def" list, the texture region of a part comes from "coords", which ReadCoords turns into corner values of GUIImagePart. The part stores the region as x0, y0, x1 and y1 in texture pixels, with y down. That suits the drawing side, but it is an awkward thing to write by hand. An author usually knows where a tile starts and how large it is, or which column and row it occupies, and has to do the addition for the far corner.

Take a sheet of 32 by 32 tiles with 2 free pixels between them. The tile in the third column and second row must be written today as ("coords" 68 34 100 66). None of those four numbers is the tile size, the gap or the position in the sheet. If the gap changes to 4, every number in the list changes, and the same happens for the other tiles past the first column and row.

Writing ("cell" 2 1 32 32 0 0 2) in a "def" list today does nothing useful. The key matches none of the branches in ReadPart, so the list is passed over and the part keeps its coordinates as constructed, which are all 0. With the new reader, the step from one column to the next is 32 + 2 = 34, so x0 becomes 68 and y0 becomes 34. Adding the size gives x1 = 100 and y1 = 66, exactly the corners of the hand-written list.

"region" is the simpler of the two keys and covers pictures that do not lie on a regular grid. ("region" 10 20 64 32) gives the corners 10, 20 and 74, 52. An optional fifth value marks the part as transposed, in the same position and with the same meaning as the fifth value of "coords". I keep that value because a rotated tile in a packed sheet is as likely to be described by its size as by its corners.

The result of both keys is still an ordinary GUIImagePart with two corners. I considered storing the column, row and cell size in the part, so that the region could be computed later. That would need new fields in the structure, and everything that copies or reads parts would have to know about them. All the numbers are known while the definition is being read, so computing the corners at that point keeps the change inside the readers.

Another possibility is to let "coords" itself take a size, through a flag or an extra value. I reject it because the positions in that list already have fixed meanings, and a fifth value that is not zero already means transposed. Existing files use that layout, so a sixth value that reinterprets the third and fourth would be hard to read and easy to misuse. Separate names make it plain which convention a list follows.

SetRegion does the shared work: it writes the four coordinates, the transposed flag and both corner flags. It assigns every one of them, so a "region" or "cell" that follows an earlier region list leaves nothing of that list behind. It also sets both corner flags outright, because these two keys always describe a complete rectangle. The order relative to "screenSize" therefore makes no difference, since that branch marks both corners as well.

The values that a list cannot do without are read as required, so a "region" with three numbers raises the reader's missing-value error instead of producing a rectangle with a guessed height. For "cell", the sheet's corner x y is an optional pair: once an item follows the height, both values are required. The gap after them is optional and counts as 0. This follows the group-by-group reading that HasNextItem already supports for "coords".

Column and row are read as integers, because a fractional column has no meaning, while the pixel values stay floats like the other coordinates. I read each value in its own statement, since C++ does not fix the order in which function arguments are evaluated. SetRegion takes several floats in a row, so nested reads inside its call could silently swap a position and a size. The only read left inside a call is the transposed flag, and by then the other values are already stored.

The short form needs more care, because there the position of an item decides its meaning. LoadBase passes every named list after the name to LoadOption and ignores the result. It then steps once for the coordinates and once more for the file. Given "arrow" ("cell" 2 1 32 32) "gui/arrow.dds", the present lines drop the cell list, use up the file name in the coordinates' step and find nothing for the file. The part ends up with no file name, so the picture has no texture.

With the new lines, the loop offers each named list to ReadNamedRegion first and remembers in regionRead when one was taken. The part therefore has to exist before the loop, and creating it earlier affects nothing else, because it is still handed to AddPart at the end. For the arrow example the corners become 64, 32 and 96, 64. The coordinates' step is then skipped because the next item is no list, and the following step reaches "gui/arrow.dds".

That condition also covers a definition that ends with the cell list. Without it, Next would stay where it is, CurrentList would still be the "cell" list, and ReadCoords would take its column and row as the first corner. When an unnamed coordinate list does follow a region, c.IsNextList() lets it through and its corners apply. When no region was read, regionRead is false and the code steps and reads exactly as it does now, including the second reading of a final option list.

I deliberately keep "coords" out of ReadNamedRegion. In the short form, a list of that name currently goes to LoadOption like any other named list, and accepting it there would change how existing files load. Both new words also have to go into kGuiImageKeys, because the readers compare through that table and a word it lacks does not compile. The demo's word check reads the same table, so definitions using the new keys are recognised there too.

A test should read a "def" with the gap example and expect 68, 34, 100, 66, then read the equivalent "coords" list and compare the two parts. It should place "region" before and after "screenSize" and find both corner flags set each time. For the short form, it should check that the file name survives directly after a "cell" list, that a definition ending in "cell" keeps the cell's corners, and that one with an unnamed coordinate list reads as before. A "region" with a missing height should raise the missing-value error.

@@ -1,4 +1,13 @@
 // The picture's definition readers.
+//
+// Three lists give the texture region of a part, all in texture pixels with y down:
+//   ("coords" x0 y0 [x1 y1 [transposed]])  by its corners
+//   ("region" x y w h [transposed])        by its top-left corner and its size
+//   ("cell" column row w h [x y [gap]])    as one cell of a sheet of equal cells: column and row
+//                                          count from 0, x y is the sheet's top-left corner (0 0
+//                                          when left out), gap the free pixels between two cells
+// A "def" list takes any of them. In the short form the coordinates are a list without a name, and
+// a "region" or "cell" list among the options may stand in for it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +29,8 @@
 constexpr auto kGuiImageKeys = MakeKeyTable("GUI image", "gui/*",
     "screenSize",
     "coords",
+    "region",
+    "cell",
     "fileName",
     "alpha",
     "size",
@@ -72,6 +83,58 @@
     part.corners |= GUIImagePart::kSecondCorner;
     if (!HasNextItem(c)) return;
     part.transposed = c.NextInt(true, 0) != 0;
+}
+
+// The region from its top-left corner and its size. Everything an earlier list set is replaced, and
+// both corners are marked as given, as "screenSize" does, so the order of the two does not matter.
+void SetRegion(GUIImagePart& part, float x, float y, float w, float h, bool transposed) {
+    part.x0 = x;
+    part.y0 = y;
+    part.x1 = x + w;
+    part.y1 = y + h;
+    part.transposed = transposed;
+    part.corners = GUIImagePart::kFirstCorner | GUIImagePart::kSecondCorner;
+}
+
+// "region": 10 20 64 32 gives the corners 10 20 and 74 52.
+void ReadRegion(ParconCursor& c, GUIImagePart& part) {
+    // Each value is read in its own statement to keep the order x, y, w, h.
+    const float x = c.NextFloat(true, 0.0f);
+    const float y = c.NextFloat(true, 0.0f);
+    const float w = c.NextFloat(true, 0.0f);
+    const float h = c.NextFloat(true, 0.0f);
+    SetRegion(part, x, y, w, h, c.NextInt(false, 0) != 0);
+}
+
+// "cell": 2 1 32 32 0 0 2 gives the corners 68 34 and 100 66, as a column or row is the cell's size
+// and the gap away from the one before it.
+void ReadCell(ParconCursor& c, GUIImagePart& part) {
+    const float column = static_cast<float>(c.NextInt(true, 0));
+    const float row = static_cast<float>(c.NextInt(true, 0));
+    const float w = c.NextFloat(true, 0.0f);
+    const float h = c.NextFloat(true, 0.0f);
+    float left = 0.0f;
+    float top = 0.0f;
+    // The sheet's corner is given whole or not at all.
+    if (HasNextItem(c)) {
+        left = c.NextFloat(true, 0.0f);
+        top = c.NextFloat(true, 0.0f);
+    }
+    const float gap = c.NextFloat(false, 0.0f);
+    SetRegion(part, left + column * (w + gap), top + row * (h + gap), w, h, false);
+}
+
+// The region lists that both the "def" list and the short form know by name. False means that the
+// key is neither of them and that no value has been consumed.
+bool ReadNamedRegion(const char* key, ParconCursor& c, GUIImagePart& part) {
+    if (std::strcmp(key, kGuiImageKeys("region")) == 0) {
+        ReadRegion(c, part);
+    } else if (std::strcmp(key, kGuiImageKeys("cell")) == 0) {
+        ReadCell(c, part);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The sub-lists of a "def" list.
@@ -97,6 +160,9 @@
             sized = true;
         } else if (std::strcmp(key, kGuiImageKeys("coords")) == 0) {
             ReadCoords(item, *part);
+        } else if (ReadNamedRegion(key, item, *part)) {
+            // The call has already read the list into the part.
+            continue;
         } else if (std::strcmp(key, kGuiImageKeys("fileName")) == 0) {
             std::string path;
             const char* file = item.NextPath(&path, true, nullptr);
@@ -193,28 +259,40 @@
 }
 
 // Reads the short form, in which position matters: the name, any option lists, the coordinates,
-// then the file. It always adds exactly one part.
+// then the file. A "region" or "cell" list among the options gives the texture region as well, and
+// the coordinates may then be left out. It always adds exactly one part.
 void GUIImage::LoadBase(ParconCursor& c, GUIWindow* window) {
     const char* text = c.NextString(true, "");
     name = text ? text : "";
+    // Made before the options, as a region list among them already writes to it.
+    auto part = std::make_unique<GUIImagePart>();
+    bool regionRead = false;
     // Every following named list is taken as an option, the coordinates' list as well when nothing
-    // follows it: it is then read again below.
+    // follows it: unless a region was read, it is then read again below.
     while (c.IsNextListNamed(nullptr)) {
         // The loop test only peeks; this step moves onto the list it saw.
         c.Next();
         ParconCursor option(c.CurrentList());
-        LoadOption(option.CurrentText(), option, window);
-    }
-    auto part = std::make_unique<GUIImagePart>();
+        const char* key = option.CurrentText();
+        if (ReadNamedRegion(key, option, *part)) {
+            regionRead = true;
+        } else {
+            LoadOption(key, option, window);
+        }
+    }
     // The short form has no "screenSize", so the reference size of the window stands in for it.
     // Without a window, the manager's holder window supplies the size.
     const GUIWindow* owner = window ? window : &guiManager.holderWindow;
     part->screenWidth = owner->referenceWidth;
     part->screenHeight = owner->referenceHeight;
-    c.Next();
-    if (ParconList* coords = c.CurrentList()) {
-        ParconCursor item(coords);
-        ReadCoords(item, *part);
+    // After a region the coordinates are optional: only a list is taken for them, so that a file
+    // name is not passed over and a region list at the end is not read again as coordinates.
+    if (!regionRead || c.IsNextList()) {
+        c.Next();
+        if (ParconList* coords = c.CurrentList()) {
+            ParconCursor item(coords);
+            ReadCoords(item, *part);
+        }
     }
     // The file may be left out; the part is then added with its file name as constructed.
     if (c.Next()) {
